The viewing folder's cleanup picks the files to remove by name, and today it accepts any name that begins with "Kwitansi " and ends in ".rtf". A receipt the operator saves there under a name of their own, such as "Kwitansi lunas.rtf", therefore counts as a viewing document and is lost once it is old enough. Names should count only when they have the form the program gives its viewing documents: an optional receipt number, the time, and the attempt number from 2 on. Every name the program gives must still be recognised, and those names must not change.

The test in isViewingDocumentName looks at a minimum length, the prefix "Kwitansi " and the suffix ".rtf", and at nothing in between. Its comment promises "Exactly the names this program gives", and the code does not keep that promise. The result matters because this function decides which files the viewing folder's cleanup may remove. A name that is wrongly accepted means that a file the program never made gets deleted without a word.

The folder is a place where such files can plausibly appear. The viewer opens a document that lives there, so its save dialog probably offers the same folder, and "Kwitansi" is the natural first word for a receipt. An operator who saves "Kwitansi lunas.rtf" next to the viewing document has a file that passes today's test and becomes a candidate for removal once it is old enough.

The names the program builds carry much more structure than the test uses. After the prefix comes the number with a space, if there is a number, then the time as three pairs of digits joined by dots, then " (2)" and so on when the attempt is above 1, and finally the suffix. I read that structure from the back. The end is fixed in form, while the number is free text that may itself contain spaces, dots, digits or brackets. Reading from the front would mean guessing where the number stops.

From the back there is no ambiguity. A name without an attempt number ends in a digit of the time once the suffix is gone, so a closing bracket there can only belong to an attempt. takeAttempt removes it and requires digits without a leading zero and a value other than 1, because the first attempt carries no number. takeTime then compares the last eight characters with kTimeForm. What remains must be empty, or a non-empty number followed by its space.

Take "Kwitansi lunas.rtf". The present lines see 18 bytes, the right prefix and the right suffix, and return true. Under the new lines "lunas" remains between prefix and suffix, it is shorter than the eight characters of a time, and the result is false. Take "Kwitansi 17 09.05.30 (2).rtf", which the program gives for number "17" on a second attempt. It is true today and stays true: the attempt "2" comes off, then "09.05.30", and "17 " is left, which is a number with its space.

I keep some checks deliberately loose. The time is checked for its form and not for its range, since twoDigits writes whatever hour, minute and second it is handed and the header promises recognition whatever the time. I also do not cap the attempt at kMostNamesTried, because viewingDocumentName accepts any attempt. The number is not run through fileNamePart again either: a file system that normalises Unicode could hand back a longer spelling, and a genuine viewing document would then stay in the folder for good. An operator's file that happens to end in a space and a time of this form is still taken for the program's own, and the name alone cannot tell those two apart.

Writer and reader now depend on the same brackets, so viewingDocumentName takes them from kAttemptOpening and kAttemptClosing instead of literals of its own. The text it produces is the same as before. The length check stays ahead of the trimming, so removing prefix and suffix is always within bounds.

A test should feed the results of viewingDocumentName back into isViewingDocumentName: with an empty number, a plain one, one holding brackets or a time of its own, and with attempts 1, 2 and 1000. On the refusing side it should pin "Kwitansi lunas.rtf", "Kwitansi 17 (2).rtf", "Kwitansi 17 09.05.30 (1).rtf" and "Kwitansi 1709.05.30.rtf", where no space separates number and time. Any existing cleanup test that uses a shortened name without a time would need checking, since such a name is no longer accepted.

@@ -24,6 +24,12 @@
 constexpr std::string_view kViewingFolder = ".kwitansi";
 constexpr std::string_view kViewingPrefix = "Kwitansi ";
 constexpr std::string_view kViewingSuffix = ".rtf";
+// The time in a viewing document's name, "0" standing for any digit, and what surrounds the
+// number of a second or later attempt after it.
+constexpr std::string_view kTimeForm = "00.00.00";
+constexpr std::string_view kAttemptOpening = " (";
+constexpr std::string_view kAttemptClosing = ")";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kMostNumberBytes = 80;
 constexpr int kMostNamesTried = 1000;
 // Viewing documents older than this are removed; a viewer has long shown them.
@@ -56,6 +62,35 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+/// Takes the " (2)" of a second or later attempt, if any, off the end of @p name: false when
+/// the closing bracket there belongs to no attempt number.
+bool takeAttempt(std::string_view& name) {
+    if (!name.ends_with(kAttemptClosing))
+        return true;
+    name.remove_suffix(kAttemptClosing.size());
+    const std::size_t opening = name.rfind(kAttemptOpening);
+    if (opening == std::string_view::npos)
+        return false;
+    const std::string_view attempt = name.substr(opening + kAttemptOpening.size());
+    name = name.substr(0, opening);
+    return !attempt.empty() && attempt.find_first_not_of(kDigits) == std::string_view::npos &&
+           attempt.front() != '0' && attempt != "1";
+}
+
+/// Takes the time off the end of @p name: false when none stands there.
+bool takeTime(std::string_view& name) {
+    if (name.size() < kTimeForm.size())
+        return false;
+    const std::string_view time = name.substr(name.size() - kTimeForm.size());
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool isDigit = kDigits.find(time[i]) != std::string_view::npos;
+        if (kTimeForm[i] == '0' ? !isDigit : time[i] != kTimeForm[i])
+            return false;
+    }
+    name.remove_suffix(kTimeForm.size());
+    return true;
+}
+
 Failure openFailure(const std::filesystem::path& path, const Failure& cause,
                     const std::string& advice) {
     return {"Kwitansi tidak dapat ditampilkan: " + utf8Of(path) + " (" + cause.text + "). " +
@@ -70,14 +105,23 @@
         name += part + ' ';
     name += twoDigits(now.hour) + '.' + twoDigits(now.minute) + '.' + twoDigits(now.second);
     if (attempt > 1)
-        name += " (" + std::to_string(attempt) + ')';
+        name.append(kAttemptOpening).append(std::to_string(attempt)).append(kAttemptClosing);
     return name += kViewingSuffix;
 }
 
 bool isViewingDocumentName(std::string_view name) {
-    // Exactly the names this program gives, letter case and all.
-    return name.size() >= kViewingPrefix.size() + kViewingSuffix.size() &&
-           name.starts_with(kViewingPrefix) && name.ends_with(kViewingSuffix);
+    // Only the form of the names this program gives, letter case and all: a receipt the
+    // operator saved in the folder under another name is not the cleanup's to remove.
+    if (name.size() < kViewingPrefix.size() + kViewingSuffix.size() ||
+        !name.starts_with(kViewingPrefix) || !name.ends_with(kViewingSuffix))
+        return false;
+    name.remove_prefix(kViewingPrefix.size());
+    name.remove_suffix(kViewingSuffix.size());
+    // Read from the end, as the number may hold anything, brackets and times too.
+    if (!takeAttempt(name) || !takeTime(name))
+        return false;
+    // Left is the number with its space, or nothing for a receipt without a number.
+    return name.empty() || (name.size() > 1 && name.ends_with(' '));
 }
 
 PreviewRun::PreviewRun(FileSlots& fileSlots, const Platform& platform, ReceiptValues values,
